Converting a report to JSON is the one conversion whose content the report tests never compare with its source. A member that got lost, altered or invented on the way could go unnoticed. We want the tests to confirm that a report converted to JSON still says exactly what it said before, for playback runs with and without digits and for microphone runs, and to name a member that differs.

`convertReport` accepts any `ReportFormat`, and `json` is one of the four. For the other formats it is natural to look for particular elements or sentences, because the output has a different shape from the report. JSON is different: the output is meant to be the same report again, so the strongest check is also the simplest one, namely that it parses back into the object that went in. The slot list goes from the incomplete reports straight on to the JUnit codes, and no slot there makes that comparison. Searching the JSON for a few phrases, as a check over all formats probably does, would not notice that an unrelated member had disappeared.

I add a data-driven slot, `losesNothingInJson`, next to the one for incomplete reports. Its rows hold finished `QJsonObject` values made by `reportOf`, which is the same input that the converters get elsewhere in these tests. The three sample records cover different shapes: `fullRecord` is the playback run with a heard and a missed digit, `playbackRecord` is that run without digits, and `microphoneRecord` carries a recording instead.

A single comparison of the two objects would be shorter, but when it failed it would probably say little about where they differ, because a report is large and nested. Comparing member by member lets `QVERIFY2` print the key that went wrong. That loop walks the keys of the source report, so it cannot see a member that exists in the output alone. The final comparison of both key lists closes that gap. I do not compare bytes, since the order and the indentation of the members are not what this slot is about, and parsing first keeps it independent of both.

Suppose the conversion dropped `microphone`. Today no comparison of the two reports exists that could fail. With the new slot, `report.value(key)` is a string or null while `converted.value(key)` is undefined, so the check fails and prints `microphone`. Null and undefined are distinct in `QJsonValue`, which matters because `runReport` writes null for what is not known: a null that vanished is caught as well. Suppose instead that the conversion added a member called `extra`. Every pass of the loop succeeds, and then `converted.keys()` has one entry more than `report.keys()`, so the last check fails. A faithful conversion passes both.

An empty source report would make the loop run zero times, so I first require that the report is not empty. I also require that the output parses as a JSON object, so that broken output is reported as such and not as a missing first member. I leave reports of `formatVersion` 1 out of the rows, because whether a conversion may bring their member names up to date is a separate question. `QJsonDocument`, `QJsonObject` and the sample records are already in use here, so no include has to change.

@@ -61,6 +61,8 @@
     void refusesOtherFiles();
     void convertsWhateverIsMissing_data();
     void convertsWhateverIsMissing();
+    void losesNothingInJson_data();
+    void losesNothingInJson();
     void mapsCodesToJUnit_data();
     void mapsCodesToJUnit();
     void tellsJUnitWhen();
@@ -177,6 +179,33 @@
     // None of these rows carries a usable verdict object, so the JUnit suite must report exactly
     // one error rather than a pass.
     QCOMPARE(named(suite, "error").size(), 1); // no verdict is no success
+}
+
+// The rows differ in which parts of a report are filled: digits, neither digits nor a recording,
+// and a recording.
+void TestReportFormats::losesNothingInJson_data()
+{
+    QTest::addColumn<QJsonObject>("report");
+    QTest::newRow("playback with digits") << reportOf(fullRecord());
+    QTest::newRow("playback without digits") << reportOf(playbackRecord());
+    QTest::newRow("microphone") << reportOf(microphoneRecord());
+}
+
+// JSON is the format of the report itself, so the conversion must parse back into the same object.
+void TestReportFormats::losesNothingInJson()
+{
+    QFETCH(const QJsonObject, report);
+    QVERIFY(!report.isEmpty());
+    const QJsonDocument document = QJsonDocument::fromJson(host::convertReport(report, ReportFormat::json));
+    QVERIFY(document.isObject());
+    const QJsonObject converted = document.object();
+    const QStringList keys = report.keys();
+    // Member by member, so that a failure names the one that was lost or altered. A lost member
+    // reads as undefined, which differs from the null of a value that is not known.
+    for (const QString &key : keys)
+        QVERIFY2(converted.value(key) == report.value(key), qPrintable(key));
+    // The loop sees only the members of the source; this finds one that the conversion made up.
+    QCOMPARE(converted.keys(), keys);
 }
 
 // The counts column is written as "failures errors skipped", in the order of the testsuite
